Times written on the twelve-hour clock leave the export without the apostrophe guard. A cell such as "8:30 PM", "8 pm" or "1/5/2024 8:30 AM" is text to us, but a spreadsheet reads it as a time and may write it back in another form, so a shared file does not return what we exported. The same time in the 24-hour form is already guarded. Please guard times that end in AM or PM, in any letter case, with or without one blank before the mark, and with or without a date in front. Hours above 12 should not count.

Spreadsheet_Would_Change decides whether a text would come back from a spreadsheet in another form. Once it knows that the text holds a digit, it asks Is_Date_Like, and after that it accepts something that looks like a number but is not a plain whole number. Is_Date_Like covers times, but its comment defines them as numbers or month names joined by separators, with "12:30" and "2024-01-05 08:00" as examples. A closing "PM" is neither a number nor a month name.

So "8:30" is guarded today and "8:30 PM" is not. In the first text the parts are "8" and "30", which satisfies the condition on digit and parts. In the second, "PM" becomes a third part that does not qualify, and the number test is no help, because the text is no number either. A spreadsheet program commonly turns "8:30 PM" into a time value and saves it in its own time format, which is exactly the loss the guard exists to prevent.

The obvious shortcut is to accept "am" and "pm" as date parts next to the month names. I don't want that, because the mark would then be valid in any position, so "PM 8" or "5-am-3" would count as dates. It would also miss "8PM", where no separator splits the hour from the mark, and it would let through "13:30 PM", which is no time on this clock. The mark belongs at the end and restricts the hour directly before it, so it deserves a check of its own. I call that check Is_Half_Day_Time.

The check compares the last two characters with "am" and "pm" through Equal_No_Case, takes them off together with one blank if there is one, and looks at the last word of what remains. The characters of that word before its first colon must be an hour from 0 to 12, which a small helper, Is_Twelve_Hour, decides. If the hour is everything that remains, the text is a time. Otherwise the remainder has to satisfy Is_Date_Like, so the rules for separators, month names and the number of parts stay in one place and also apply to a date in front.

With "8:30 PM" the remainder is "8:30", the hour is "8", and Is_Date_Like finds two parts with digits, so the text is now guarded. With "8 pm" the remainder is just "8". Is_Date_Like alone would refuse that, since it wants at least two parts, and this is why the bare hour needs its own way to succeed. For "1/5/2024 8:30 AM" the last word is "8:30", and the remainder has five parts, which the date rule accepts because the blank and the colon set clock.

Some neighbouring texts must stay as they are. In "13:30 PM" the hour is 13, so the new check refuses it. In "1.8 PM" the last word is "1.8", which is not made of digits only, so a decimal value followed by the mark is not taken for a time. A text shorter than three characters cannot hold both an hour and the mark, so it is refused first, and that also makes it safe to read the last character once the mark is off. I accept hour 0 because "0:30 AM" is a common way to write half past midnight.

Programs probably differ on whether "8PM" without a blank is a time. I guard it anyway, because the two mistakes do not cost the same: import takes one leading apostrophe off every field, so an unneeded guard does no harm to our own round trip, while a missing one can lose the text. The visible effect for callers is that these cells now carry an apostrophe in the exported file.

A test should pin down "8:30 PM", "8 pm", "8PM", "12:30:15 am" and "1/5/2024 8:30 AM" as guarded, and "13:30 PM", "1.8 PM" and "8: PM" as not guarded. The last one matters because the remainder "8:" has a valid hour but no minutes, and Is_Date_Like has to be what turns it down. The comment above Is_Date_Like should also say that the closing mark is handled elsewhere, so that nobody later adds it there as a part.

@@ -66,6 +66,14 @@
     while (pos < text.size() && Is_Digit(text[pos]))
         ++pos;
     return pos;
+}
+
+// An hour of the twelve-hour clock: one or two digits, from 0 to 12.
+bool Is_Twelve_Hour(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || Skip_Digits(text, 0) != text.size())
+        return false;
+    return text.size() == 1 || text.front() == '0' || (text.front() == '1' && text.back() <= '2');
 }
 
 // Digits with ',' or '.' marks as a spreadsheet reads them in some locale:
@@ -158,7 +166,8 @@
 
 // Numbers or month names joined by "/", "-", ".", ":" or blanks: a date or a
 // time ("1/2", "5-Jan", "1.2.", "12:30", "2024-01-05 08:00"). Four or more
-// parts are a date only with a time in them, so an address is not one.
+// parts are a date only with a time in them, so an address is not one. A
+// closing AM or PM is no part here: Is_Half_Day_Time takes it off before.
 bool Is_Date_Like(std::string_view text)
 {
     int parts = 0;
@@ -183,6 +192,29 @@
     return digit && parts >= 2 && (parts <= 3 || clock) && parts <= 7;
 }
 
+// A time that ends in AM or PM in any letter case, with or without one blank
+// before the mark: a bare hour ("8 PM"), an hour with minutes ("8:30pm"), or
+// either of them after a date ("1/5/2024 8:30 AM"). The mark belongs to the
+// last word before it, whose hour is 12 at most: "13:30 PM" and "1.8 PM" are
+// no times.
+bool Is_Half_Day_Time(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const std::string_view mark = text.substr(text.size() - 2);
+    if (!Equal_No_Case(mark, "am") && !Equal_No_Case(mark, "pm"))
+        return false;
+    text.remove_suffix(mark.size());
+    if (text.back() == ' ')
+        text.remove_suffix(1);
+    // Without a blank rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view clock = text.substr(text.rfind(' ') + 1);
+    const std::string_view hour = clock.substr(0, clock.find(':'));
+    if (!Is_Twelve_Hour(hour))
+        return false;
+    return hour.size() == text.size() || Is_Date_Like(text);
+}
+
 // "true", "false", "wahr", "falsch", "vero", "falso" in any letter case:
 // four to six letters, the first t, f, w or v.
 bool Is_Truth_Value(std::string_view text)
@@ -235,7 +267,7 @@
         return *dotted;
     if (std::none_of(text.begin(), text.end(), Is_Digit))
         return false;
-    if (Is_Date_Like(text))
+    if (Is_Date_Like(text) || Is_Half_Day_Time(text))
         return true;
     return Is_Number_Like(text) && !Is_Plain_Whole_Number(text);
 }
